The size tests write the expected texts for 0, 1500 and 5368709120 bytes twice, once for SizeText and once for FileSizeText, so the two lists can drift apart. State each size and its text once, and hold both functions to the same sizes, keeping every present check.

The parameters of SizeTexts are fourteen SizeCase values spelt out inside testing::Values, each repeating the type name. The FileSizeText test then builds its own list of std::pair<off_t, const char*> with three sizes. All three are already among the fourteen, with the same texts: 0 gives "1KB", 1500 gives "2KB", and off_t{5} << 30, which is 5368709120, gives "5368709KB". A comment has to explain that this shifted number equals the last SizeText case. If the rounding rule ever changes, both lists have to be corrected by hand.

The cause is that the cases exist only as arguments of the instantiation, where the second test cannot reach them. I give them a name as a constexpr array of SizeCase, pass it to testing::ValuesIn, and let the file test loop over the same array. Replacing the pair with SizeCase while keeping a three-item list would remove the odd type but leave the expected texts duplicated. FileSizeText is declared as the SizeText of the file at a path, so every size in the table is a fair expectation for it too.

For 1500 bytes nothing changes: both tests expect "2KB" under the present lines and under the new ones. For 2500 bytes, the present file test makes no such file, so only SizeText is held to "2KB"; with the shared array, a file of 2500 bytes must give "2KB" as well. The same goes for 4294967295 bytes, just below 4 GiB, where FileSizeText must now give "4294967KB".

The array keeps the fourteen values in their present order, so the parameterised cases keep their indices. SizeCase holds the count as uint64_t while ftruncate takes an off_t, so I convert explicitly at that call; the largest value already fits, since the present loop passes it as an off_t. The files are sparse, so eleven more lengths need no real disk space. The failure message still streams the size, which matters more with a longer list.

@@ -40,27 +40,25 @@
 }
 
 // The last two values check that sizes near and beyond 32 bits are not cut short.
-INSTANTIATE_TEST_SUITE_P(Sizes, SizeTexts,
-                         testing::Values(SizeCase{0, "1KB"}, SizeCase{999, "1KB"},
-                                         SizeCase{1000, "1KB"}, SizeCase{1499, "1KB"},
-                                         SizeCase{1500, "2KB"}, SizeCase{1501, "2KB"},
-                                         SizeCase{2500, "2KB"}, SizeCase{2501, "3KB"},
-                                         SizeCase{3500, "4KB"}, SizeCase{123456, "123KB"},
-                                         SizeCase{1000000, "1000KB"}, SizeCase{4194304, "4194KB"},
-                                         SizeCase{4294967295u, "4294967KB"},
-                                         SizeCase{5368709120u, "5368709KB"}));
+// The FileSizeText test below makes a file of each of these sizes.
+constexpr SizeCase SizeCases[] = {
+    {0, "1KB"},                 {999, "1KB"},               {1000, "1KB"},
+    {1499, "1KB"},              {1500, "2KB"},              {1501, "2KB"},
+    {2500, "2KB"},              {2501, "3KB"},              {3500, "4KB"},
+    {123456, "123KB"},          {1000000, "1000KB"},        {4194304, "4194KB"},
+    {4294967295u, "4294967KB"}, {5368709120u, "5368709KB"},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTexts, testing::ValuesIn(SizeCases));
 
 TEST(FileSizeText, ReadsTheFileSizeBeyondFourGiB) {
     TempDir dir;
-    // off_t{5} << 30 is 5368709120 bytes, the same number as the last SizeText case, now read from
-    // the file system.
-    for (const auto& [size, text] :
-         {std::pair<off_t, const char*>{0, "1KB"}, {1500, "2KB"}, {off_t{5} << 30, "5368709KB"}}) {
+    // The SizeText cases again, now read from the file system; the last one is 5 GiB.
+    for (const auto& [size, text] : SizeCases) {
         // The same name serves every size; O_TRUNC resets the file before each new length is set.
         const std::string path = dir / "file.jpg";
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0); // sparse: no disk space is used
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0); // sparse: no disk space is used
         ::close(fd);
         // The size is streamed into the failure message, so a failing case names its own size.
         EXPECT_EQ(FileSizeText(ProgramPath(path)), text) << size;
